Pages that arrive without an encoding name are read as UTF-8 even when their own markup says otherwise. A GBK page that declares its charset in a meta tag, served without a charset, shows replacement characters in its title and text. Local files are not decoded at all. A page from the network, a data URL or a file should be read in the encoding declared near its start when nothing else names one. An encoding named by the server or data URL still wins, and plain text is not searched for a declaration. In local files, undecodable bytes become U+FFFD, as in network pages.

Three sources hand raw bytes to the web view: a data URL in `resolveFrom`, a file in `loadFile`, and a loader in `loadFromNetwork`. The first and last pass `resource.textEncodingName` to `WebResourceLoading::decodeText`. That function documents that an empty or unknown name reads as UTF-8, with bytes that do not fit becoming U+FFFD. `WebResource` in turn says the name may be empty. So whenever the server leaves out the charset, the page is treated as UTF-8, whatever its markup says.

The file path is worse off, because `loadFile` copies `content.str()` straight into `html` and never decodes it. There is no server to name a charset for a file, so its own declaration is the only information available, and today it is ignored.

A small page shows the effect. Take the bytes `<meta charset="gbk"><title>`, then D6 D0, then `</title>`, where D6 D0 is the GBK form of 中. Over the network with no charset, the present code decodes with an empty name. D6 opens a two-byte UTF-8 sequence that D0 cannot continue, and D0 is then followed by `<`, so the title becomes two U+FFFD characters. From a file, the title is the two raw bytes, which are not valid UTF-8. With the declaration honoured, the name passed is `gbk` and the title becomes 中, provided `decodeText` knows that name, which still has to be checked but is very likely for an IANA name.

The fix belongs in this file rather than in `decodeText`. That function is documented as reading UTF-8 for an empty name, and `loadData` relies on the same rule: its header comment promises UTF-8 for an empty or unknown encoding. Changing `decodeText` would quietly alter that promise, and would affect any other text that goes through it. I therefore leave `loadData` alone and add a helper, `decodedPage`, that takes a `WebResource`, settles the name and then calls `decodeText`.

The order of authority matters. If the resource carries an encoding name, `decodedPage` uses it and never looks at the markup, so a page served as `utf-8` with a stale `gbk` meta tag gives the same text as today. Only an empty name triggers the search. This is also how browsers rank a transport charset against a meta tag.

Plain text needs an exception. In a `text/plain` resource, a meta tag is just characters the author wanted shown, so it must not choose the encoding. `decodedPage` compares the lowercased MIME type with `text/plain` and skips the search in that case. The escaping into a `<pre>` block stays in `loadFromNetwork`, because the data URL branch does not escape plain text today and I do not want to change that as a side effect.

Two forms of declaration are in common use. The short one is `<meta charset="gbk">`, which `attribute` can already read. The long one is `<meta http-equiv="Content-Type" content="text/html; charset=gb2312">`. Asking `attribute` for `charset` on that tag would land inside the `content` value and return `gb2312"` with the closing quote attached, because an unquoted value ends only at a space, a tab or `>`. So the long form needs a reader of its own, `charsetParameter`, applied to the already extracted `content` value. It allows spaces around `=`, optional quotes, and a `;` after the value.

A description such as `<meta name="description" content="how to set charset=gbk">` must not count as a declaration. `encodingOfMeta` reads `content` only when `http-equiv` is `content-type` in any case, and it reads a bare `charset` attribute only when the tag has no `content=` at all. A tag mixing a real `charset` with an unrelated `content` is ignored as a result, which I accept because it is rare and falls back to UTF-8, as today.

Two details of the value need care. In `<meta charset=gbk/>` the slash belongs to the tag, but the unquoted reading picks it up, so a trailing slash is dropped. A tag that claims `utf-16` cannot be telling the truth, since it was just found by matching single ASCII bytes, so I read such a page as UTF-8. Any other name goes to `decodeText` as written, and one it does not know falls back to UTF-8.

The search covers the first 1024 bytes, the distance browsers use, which keeps the cost fixed for a page of any size. A tag cut off by that boundary has no `>` within the searched part and is not used. Comments are skipped up to `-->`, because pages often keep an old declaration commented out, and a comment left open within the searched part ends the search. If a meta tag names nothing, the search moves on to the next one, so a viewport tag placed before the charset does no harm.

A UTF-8 byte order mark settles the matter before any tag is read: a file saved with the mark is UTF-8 even if its template still says `gb2312`. I do not handle UTF-16 marks here. Such pages contain no matching single-byte tag, so the search finds nothing and they are decoded as UTF-8. Supporting them would mean deciding who strips the mark, which is a separate question.

For files, going through `decodedPage` has one more visible consequence. A file that declares nothing and contains bytes that are not UTF-8 used to keep those bytes in its HTML, whereas now they become U+FFFD. The renderer already documents that replacement when it parses, so the drawn page should look the same, while the title and the stored HTML become valid text. A file that is valid UTF-8 and declares no other encoding should come out unchanged.

The page-size limit deserves a thought as well. GBK text grows when converted, since a common Chinese character takes two bytes in GBK and three in UTF-8. `finish` receives the decoded HTML, so a page just under the limit could probably go over it once it is decoded properly. That is already the case when the server names the charset, so I leave it as it is.

Tests should pin the title for the sample bytes from each source: a loader with an empty encoding name, a file, and a base64 data URL of type `text/html`. Others should cover the `http-equiv` form, a server name that disagrees with the tag, a declaration inside a comment, a description that mentions a charset, and a `text/plain` resource containing a meta tag. One more should place the declaration beyond byte 1024 and expect the UTF-8 reading.

@@ -3,10 +3,11 @@
  * treats a fragment-only change as a history step with no load, and otherwise cancels any pending
  * load, takes a fresh token, reports didStartLoad and schedules resolve for the next run-loop
  * turn. resolve and resolveFrom pick a source in turn: an HTML string, the shared page table
- * (which may hold errors or redirects), a data URL, a network loader, a file, or an error. finish
- * hands the HTML to the renderer, updates history and tells the delegate, while fail only clears
- * the pending load. Every asynchronous step checks that pending_ still equals its token, so a
- * superseded load never finishes or fails.
+ * (which may hold errors or redirects), a data URL, a network loader, a file, or an error. Bytes
+ * from a data URL, a loader or a file that come without an encoding name are decoded as the page's
+ * own markup declares. finish hands the HTML to the renderer, updates history and tells the
+ * delegate, while fail only clears the pending load. Every asynchronous step checks that pending_
+ * still equals its token, so a superseded load never finishes or fails.
  */
 #include "platform/ui/UIWebView.h"
 
@@ -44,6 +45,9 @@
 constexpr long kURLErrorHTTPTooManyRedirects = -1007;
 constexpr long kURLErrorCannotParseResponse = -1017;
 constexpr long kURLErrorFileDoesNotExist = -1100;
+
+// How far into a page declaredEncoding looks for a meta tag, as browsers do.
+constexpr size_t kEncodingSearchBytes = 1024;
 
 // Process-wide state shared by every web view: pages registered by exact URL, and the script
 // handler that stringByEvaluatingJavaScriptFromString falls back to. The one mutex guards both.
@@ -193,6 +197,72 @@
     }
     size_t e = tag.find_first_of(" \t>", p);
     return tag.substr(p, e == std::string::npos ? std::string::npos : e - p);
+}
+
+// The charset parameter of a content type, or "". For example, "text/html; charset=GBK" gives
+// "GBK". Spaces around '=' and quotes around the value are allowed.
+std::string charsetParameter(const std::string& contentType) {
+    constexpr const char* kSpace = " \t\r\n";
+    const std::string name = "charset";
+    for (size_t p = findNoCase(contentType, name); p != std::string::npos; p = findNoCase(contentType, name, p)) {
+        p = contentType.find_first_not_of(kSpace, p + name.size());
+        if (p == std::string::npos) break;
+        // The word alone is no parameter; the search goes on after it.
+        if (contentType[p] != '=') continue;
+        p = contentType.find_first_not_of(kSpace, p + 1);
+        if (p == std::string::npos) break;
+        const char quote = contentType[p];
+        if (quote == '"' || quote == '\'') {
+            size_t end = contentType.find(quote, p + 1);
+            return end == std::string::npos ? std::string() : trim(contentType.substr(p + 1, end - p - 1));
+        }
+        size_t end = contentType.find_first_of(" \t\r\n;", p);
+        return contentType.substr(p, end == std::string::npos ? std::string::npos : end - p);
+    }
+    return {};
+}
+
+// The encoding a meta tag declares, or "". It is read from content only beside
+// http-equiv="Content-Type", so a description that mentions a charset does not count.
+std::string encodingOfMeta(const std::string& tag) {
+    std::string name;
+    if (lower(trim(attribute(tag, "http-equiv"))) == "content-type")
+        name = charsetParameter(attribute(tag, "content"));
+    else if (findNoCase(tag, "content=") == std::string::npos)
+        name = trim(attribute(tag, "charset"));
+    // In <meta charset=gbk/> the slash belongs to the tag.
+    if (!name.empty() && name.back() == '/') name.pop_back();
+    // The tag was found byte by byte, so the page is not UTF-16 whatever it claims.
+    if (lower(name).rfind("utf-16", 0) == 0) return "utf-8";
+    return name;
+}
+
+// The encoding a page declares near its start: a UTF-8 byte order mark, else the first meta tag
+// outside comments that names one. "" when there is none.
+std::string declaredEncoding(const std::string& data) {
+    if (data.compare(0, 3, "\xEF\xBB\xBF") == 0) return "utf-8";
+    const std::string head = data.substr(0, kEncodingSearchBytes);
+    for (size_t p = head.find('<'); p != std::string::npos; p = head.find('<', p + 1)) {
+        if (head.compare(p, 4, "<!--") == 0) {
+            p = head.find("-->", p + 2);
+            if (p == std::string::npos) break;
+        } else if (findNoCase(head.substr(p, 5), "<meta") == 0 && p + 5 < head.size() &&
+                   std::isspace(static_cast<unsigned char>(head[p + 5]))) {
+            size_t end = head.find('>', p);
+            if (end == std::string::npos) break;
+            std::string name = encodingOfMeta(head.substr(p, end - p));
+            if (!name.empty()) return name;
+        }
+    }
+    return {};
+}
+
+// A page's bytes as UTF-8 text. The encoding named with the resource wins over the one the page
+// declares, and plain text declares none: a meta tag in it is only text.
+std::string decodedPage(const WebResource& resource) {
+    std::string encoding = resource.textEncodingName;
+    if (encoding.empty() && lower(resource.mimeType) != "text/plain") encoding = declaredEncoding(resource.data);
+    return WebResourceLoading::decodeText(resource.data, encoding);
 }
 
 // The id of "document.getElementById('id').innerHTML" (either quote), or none for any other
@@ -600,7 +670,7 @@
                 fail(urlError(kURLErrorUnsupportedURL, "unsupported URL"));
                 return;
             }
-            std::string html = WebResourceLoading::decodeText(resource->data, resource->textEncodingName);
+            std::string html = decodedPage(*resource);
             finish(url, htmlTitle(html), html, false);
             return;
         }
@@ -633,7 +703,10 @@
     }
     std::ostringstream content;
     content << in.rdbuf();
-    std::string html = content.str();
+    // Nothing names a file's encoding but the page itself.
+    WebResource resource;
+    resource.data = content.str();
+    std::string html = decodedPage(resource);
     finish(url, htmlTitle(html), html, false);
 }
 
@@ -657,7 +730,7 @@
                              self->fail(error);
                              return;
                          }
-                         std::string html = WebResourceLoading::decodeText(resource.data, resource.textEncodingName);
+                         std::string html = decodedPage(resource);
                          if (utf::asciiLower(resource.mimeType) == "text/plain") html = escapedPlainText(html);
                          // The URL the loader reports, which may follow redirects, becomes the
                          // page URL. Without one, the requested URL is used.
